scaleDoublesInPlace and scaleDoubles each spell out the same scaling rules: the argument checks, the shortcuts for factors of one and zero, and the multiplication loop. A later correction to one could easily miss the other. Keep those rules in a single place so the two forms cannot drift apart. Results and statuses must stay as they are, and scaling in place by one must still leave the array untouched.

scaleDoublesInPlace carries a complete copy of the scaling logic. It rejects a null pointer and then a bad length, returns early for a factor of one, hands a factor of zero to zeroDoubles, and otherwise multiplies in a loop. scaleDoubles follows the same order, and its comment even describes its shortcuts as the same as those of the in-place form. The only real difference is the factor of one, where scaleDoubles copies and the in-place form does nothing. The zero rule matters most here, because it deliberately gives +0.0 for infinities, NaNs and negative elements, and today the full explanation sits in one function while the other only refers to it.

In-place scaling is scaling with the source and destination being the same array, so I make scaleDoublesInPlace call scaleDoubles with srcDst in both positions. The loop reads src[i] and writes dst[i] at the same index, so no element is overwritten before it is read. The opposite direction, copying first and then scaling in place, would need two passes over the data for an ordinary factor. A third helper holding only the loop would leave the checks and shortcuts duplicated, so delegation between the two existing functions is the smaller step.

The factor of one needs care. Plain delegation would reach copyDoubles with identical pointers and store every element back onto itself, whereas the in-place form currently returns without touching the data. I therefore let scaleDoubles return kStatusOk when src equals dst and call copyDoubles otherwise. A direct call to scaleDoubles with the same array twice also skips the self-copy, which leaves the same values in the array. The explanation of the zero factor moves next to the remaining zero test, and the comment at the top of the file has to describe the new delegation.

Take srcDst holding {1.5, -2.0}. A factor of 0.5 gives {0.75, -1.0} under both the present and the new code, because the same multiplication runs. For {-3.0, NaN} and a factor of zero, both versions store +0.0 twice, since both go to zeroDoubles instead of multiplying. A null srcDst with a length of 0 still yields kStatusNullPointer, because the pointer check still comes before the length check.

The vector primitives test already compares scaleDoublesInPlace with a plain loop for a factor of 0.3, and the gain ramp calls scaleDoubles with a separate source and destination, so both paths have users. A test should also pin down the in-place results for factors of one and zero, including the sign of zero, and the order of the two failure statuses. One cost is worth checking: a compiler may guard a vectorised two-pointer loop with an overlap test. It can probably inline the call and see that the pointers are equal, but that should be measured if in-place scaling proves hot.

@@ -2,8 +2,9 @@
  * Element-wise loops over double arrays that share one pattern: check the pointers, then the
  * length through badLength, then (for ranges) the level order. A failed check returns a negative
  * status before any output is written; only then does a plain loop run. Some operations delegate:
- * zeroDoubles goes through fillDoubles, and the scale functions hand factors of one and zero to
- * copyDoubles or zeroDoubles. No state is kept between calls.
+ * zeroDoubles goes through fillDoubles, scaleDoublesInPlace goes through scaleDoubles, and
+ * scaleDoubles hands a factor of zero to zeroDoubles and, unless it works in place, a factor of
+ * one to copyDoubles. No state is kept between calls.
  */
 #include "libraries/dsp/vector/vector_primitives.h"
 
@@ -138,32 +139,23 @@
 
 VectorStatus scaleDoublesInPlace(double factor, double* srcDst, std::int32_t n)
 {
-    if (srcDst == nullptr)
-        return kStatusNullPointer;
-    if (badLength(n))
-        return kStatusBadLength;
-    // A factor of one returns without touching the data.
+    // Scaling in place is scaling with one array as both source and destination; the checks and
+    // shortcuts live in scaleDoubles, whose status is passed straight through.
+    return scaleDoubles(srcDst, factor, srcDst, n);
+}
+
+VectorStatus scaleDoubles(const double* src, double factor, double* dst, std::int32_t n)
+{
+    if (src == nullptr || dst == nullptr)
+        return kStatusNullPointer;
+    if (badLength(n))
+        return kStatusBadLength;
+    // A factor of one copies, or returns without touching the data when src and dst are the same
+    // array.
     if (factor == 1.0)
-        return kStatusOk;
+        return src == dst ? kStatusOk : copyDoubles(src, dst, n);
     // A zero factor writes +0.0 instead of multiplying, so infinities and NaNs become 0 rather
     // than NaN, and negative elements give +0 rather than -0.
-    if (factor == 0.0)
-        return zeroDoubles(srcDst, n);
-    for (std::int32_t i = 0; i < n; ++i)
-        srcDst[i] = srcDst[i] * factor;
-    return kStatusOk;
-}
-
-VectorStatus scaleDoubles(const double* src, double factor, double* dst, std::int32_t n)
-{
-    if (src == nullptr || dst == nullptr)
-        return kStatusNullPointer;
-    if (badLength(n))
-        return kStatusBadLength;
-    // The same shortcuts as the in-place form: one copies, and zero fills with +0.0 whatever the
-    // source holds.
-    if (factor == 1.0)
-        return copyDoubles(src, dst, n);
     if (factor == 0.0)
         return zeroDoubles(dst, n);
     for (std::int32_t i = 0; i < n; ++i)
